When saving a medical inventory item fails in `SaveMedInventoryItem`, the record that the caller passed in is changed anyway. A new item keeps a key for a row that was never inserted, and an empty remaining amount has already been filled from the quantity. If the same record is saved again, it is treated as a stored item, so the retry can look successful although the item is not in the database. After a failed item save, the caller's record should be exactly as it was passed in, so that saving it again works. Successful saves should behave as they do today.

`SaveMedInventoryItem` decides between updating and inserting by one test, `item.AFID_MIN != 0`. The insert path then assigns `NewRecordId` straight to `item.AFID_MIN`, before anything is written. If `WriteMedInventory` fails, the function stores the failure in `save.item` and returns, but the caller's record still carries the new key. The record now says that it is stored, which is false.

Take a new item with key 0, QUANTITY "50" and an empty REMAINING, and suppose that `NewRecordId` gives 31 and the insert fails. Under the present lines the caller gets back AFID_MIN 31, REMAINING "50", MODIFIED `kNewRow` and a fresh TIMESTAMP. If that record is saved again, 31 sends it to the update path. The reader answers success with a cleared record when no row has the key, so every filled column counts as changed: the quantity and the remaining amount alone give 0x200 | 0x800 = 0xA00. The update then addresses a row that does not exist and probably still answers success, so the user would be told that the item is saved. An item with an expiration date could even get a reminder for the missing key.

The filled-in amount is a second trap. If the quantity is corrected from 50 to 80 after the failure and the record's REMAINING is not set again, it still holds "50". The test for an empty amount no longer applies, and the item would start with less than its whole quantity.

The update path has a milder form of the same fault. It sets MODIFIED and TIMESTAMP on `item` before the write, so a failed update leaves change bits and a time that belong to no write. The key is right there and a retry recomputes the bits, but the record still misstates when the row was last written. I want one rule for both paths, because a caller cannot be expected to know which fields survive which failure.

My approach is to prepare each write in a separate record and to assign that record to `item` once `WriteMedInventory` has succeeded. I considered resetting AFID_MIN to 0 in the failure branch, but that would leave REMAINING, R_AFID_UNITS, MODIFIED and TIMESTAMP to be restored one by one, and the next prepared field could easily be forgotten. I allocate the working record with `std::make_unique`, as the function already does for `stored`, since the record holds many fixed-size text fields and two of them on the stack would be wasteful.

The order relative to the reminder matters. The item and its reminder are reported separately, and an item stays written when only its reminder fails. Therefore `item` has to take the new state right after its own write and before the reminder step, not at the end of the function. Otherwise a failed reminder would hand back key 0 for an item that is already in the table, and a retry would insert it twice. This order also lets the reminder code go on using `item`, which by then has its key and a MODIFIED of 0.

In the example, the new lines return the record with key 0 and an empty REMAINING after the failed insert. The next save takes the insert path again, asks for another key and fills the remaining amount from the quantity as it is then, "80" if it was corrected. The key from the failed attempt may be skipped, which does no harm. When `NewRecordId` gives 0, the write is still not attempted and the record stays untouched too. On success the caller sees what it sees today: the key, the time stamp, the filled amount with its unit, and MODIFIED 0.

A test should make the insert fail, compare key, REMAINING, unit, MODIFIED and TIMESTAMP with their values before the call, then let the write work and check that a second save really produces a row. A failed update deserves the same comparison. A failing reminder should be covered as well, with the key expected to be set. Whether `MedInventoryDlg` saves the same record again or builds a fresh one for each attempt still has to be checked, but the function should be safe either way.

@@ -3,7 +3,8 @@
  * with the stored row, the resulting change bits tell the write which columns changed, and the
  * same bits then decide whether the reminder is rewritten, deleted or left. Marking an item
  * depleted and deleting one do both steps in a transaction, while the editor's save reports the
- * item and its reminder separately.
+ * item and its reminder separately. A record passed in takes the key, the time stamp and the other
+ * values of a write only once that write has succeeded.
  */
 #include "db/events/MedInventoryRules.h"
 
@@ -130,6 +131,9 @@
   return transaction.Commit();
 }
 
+// Each write is prepared in a separate record. `item` takes it over right after the item's own
+// write, before the reminder step: a failed item can be saved again as it was, while an item whose
+// reminder alone failed keeps its key and is not inserted twice.
 MedInventorySave SaveMedInventoryItem(DbHandle database, MedInventoryRecord& item) {
   MedInventorySave save;
   if (item.AFID_MIN != 0) {
@@ -142,13 +146,15 @@
     // meanwhile also differs and takes the value in `item`.
     const int32_t changes = MedInventoryChangeMask(*stored, item);
     if (changes == 0) return save;
-    item.MODIFIED = changes | kChangedTimestamp;
-    GetNowTimestamp(item.TIMESTAMP);
-    if (!WriteMedInventory(database, item, false)) {
+    auto changed = std::make_unique<MedInventoryRecord>(item);
+    changed->MODIFIED = changes | kChangedTimestamp;
+    GetNowTimestamp(changed->TIMESTAMP);
+    if (!WriteMedInventory(database, *changed, false)) {
       save.item = DbLastFailure(database);
       return save;
     }
-    item.MODIFIED = 0;
+    changed->MODIFIED = 0;
+    item = *changed;
     // Runs after the item's write and outside a transaction, so a failure here is reported in
     // `reminder` and does not undo the item.
     const ExpiryReminderStep step = ExpiryReminderAfterEdit(*stored, item, changes);
@@ -158,20 +164,24 @@
     if (!reminded) save.reminder = DbLastFailure(database);
     return save;
   }
-  item.AFID_MIN = NewRecordId(database, kTableMedicalInventory, 1);
-  item.MODIFIED = kNewRow;
-  GetNowTimestamp(item.TIMESTAMP);
+  // A key left in `item` after a failed insert would send the next save to the update above, for a
+  // row that does not exist.
+  auto added = std::make_unique<MedInventoryRecord>(item);
+  added->AFID_MIN = NewRecordId(database, kTableMedicalInventory, 1);
+  added->MODIFIED = kNewRow;
+  GetNowTimestamp(added->TIMESTAMP);
   // A quantity of 50 with no remaining amount starts with 50 remaining in the same unit; an amount
   // already entered is kept with its own unit.
-  if (item.REMAINING[0] == 0) {
-    CopyToField(item.REMAINING, item.QUANTITY);
-    item.R_AFID_UNITS = item.Q_AFID_UNITS;
+  if (added->REMAINING[0] == 0) {
+    CopyToField(added->REMAINING, added->QUANTITY);
+    added->R_AFID_UNITS = added->Q_AFID_UNITS;
   }
-  if (item.AFID_MIN == 0 || !WriteMedInventory(database, item, false)) {
+  if (added->AFID_MIN == 0 || !WriteMedInventory(database, *added, false)) {
     save.item = DbLastFailure(database);
     return save;
   }
-  item.MODIFIED = 0;
+  added->MODIFIED = 0;
+  item = *added;
   // A new item has no earlier reminder to delete, so a depleted one or one without an expiration
   // date needs no step here.
   if (!IsDepleted(item) && item.DATE2[0] != 0 && !UpdateMedInventoryReminder(database, item))
